The tests for links at target paths and for file modes exercise the writers only with unnamed temporary files, wherever the file system offers them. On a file system without unnamed files, each new file starts under a hidden name with mode 0600. A mistake there could leave a list unreadable to others or a stray hidden file beside the result, and these tests would not notice. Please have both sets of checks also run with hidden temporary files. In both modes, they should confirm that no hidden temporary file remains in the test's folder once the work is finished.

SafeFile has two ways to write a new file. Where the file system allows it, the temporary file is unnamed and gets a name only when it is complete. Elsewhere it is written under a hidden name with mode 0600. `LinksBelowTheTargetAreNeverFollowed` and `ModesFollowTheSourceOrTheArchive` don't choose between the two, so on an ordinary development machine they probably only ever see the unnamed one.

The two ways differ exactly where these tests look. An unnamed file that has to replace something needs a name before it can be moved over the old entry, while a hidden file already has one. A hidden file also starts with mode 0600, so its final permission bits have to be applied before or when it takes its real name. A mistake in either step could stay confined to file systems that developers rarely use.

The mode table shows how such a mistake would appear. With a umask of 022, `list.csv` is expected to have 0666 & ~022, which is 0644, and `x/tool` 0755. If the hidden file kept its private mode, `ModeOf` would return 0600 for both, and the comparison would fail. Today that comparison is made once, in whichever mode the file system provides. With the new test it is also made with hidden temporaries forced on. The `secret.enc` row wouldn't reveal this mistake, because its expected mode is 0600 anyway, so the whole table has to run again, not just the cipher copies.

`safefile::UseNamedTemporaries` exists so that tests can force the hidden names, so I don't need a special file system or a mount. I turn the two test bodies into fixture members, `ReplaceLinks` and `CheckModes`, declared beside `FillTheDisk`, which is already shared in that form. Each one is called by the test that keeps its present name and by a new test that switches to hidden names first. A parameterised fixture would also work, but it would rename the existing tests and run every other test in the fixture twice, including any that only make sense for unnamed files.

Calling a body twice inside one test would be shorter, but it would not work for the links. That body expects exactly two error boxes in `dialogs`, and a second pass in the same fixture would add its own boxes to the same record. It would also find the links from the first pass already replaced. A separate `TEST_F` gets a new temporary folder, new dialogs and a new window, so the counts stay as they are.

The switch is global to the process, so it has to be turned back even when an `ASSERT` leaves the helper early. An `ASSERT` in a void member function only returns from that function, and then the calling test ends normally. A `qScopeGuard` in the caller therefore restores unnamed temporaries on every such path. Both new tests set it up before they call the shared body.

Both bodies also lack a check for leftovers. A completed write with a hidden name should leave only the real name, yet the mode comparison would pass with a stray `.vz` file next to `list.csv`. I add `HiddenTemporaries`, which takes a `Snapshot` of the whole test folder and keeps the paths containing `.vz`. It searches from `tmp.path()` rather than one target because the swapped `sub` folder in the link scenario is moved aside, and a leftover could sit in the moved folder or outside the target. For a clean run it returns an empty list; for a stray file it returns the relative path, which then appears in the failure output. In the unnamed mode the same check covers the short-lived hidden name used when an old entry is replaced.

No production code has to change. The existing expectations all stay, and the header's contract promises the same modes and the same treatment of links for either kind of temporary file. Whether every writer honours the switch still depends on it going through `NewFile`, which that header describes as the one place where finished files are put on disk.

@@ -127,7 +127,16 @@
         ASSERT_EQ(testutil::Run(QStringLiteral("cd '%1' && zip -q -X '%2' %3").arg(folder, archive, members)), 0);
     }
 
+    // The hidden temporary files anywhere below the test's folder.
+    QStringList HiddenTemporaries() const
+    {
+        return QStringList(Snapshot(tmp.path()).keys()).filter(QStringLiteral(".vz"));
+    }
+
+    // Bodies that run with unnamed and with hidden temporary files.
     void FillTheDisk();
+    void ReplaceLinks();
+    void CheckModes();
 
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
@@ -265,7 +274,7 @@
 // Links at target paths are replaced, never written through, and a subfolder
 // of a target that is a link (planted, or swapped in during the batch)
 // receives nothing.
-TEST_F(SafeWrites, LinksBelowTheTargetAreNeverFollowed)
+void SafeWrites::ReplaceLinks()
 {
     const QString S = At("src"), T = At("out"), O = At("outside");
     WriteFile(S + "/a.txt", "plain a");
@@ -317,12 +326,27 @@
     EXPECT_TRUE(missing[0].contains(S + "/sub/f1.txt") && missing[0].contains(S + "/sub/f2.txt"))
         << missing[0].toStdString();
     EXPECT_TRUE(missing[1].contains(S + "/sub/f2.txt"));
+    EXPECT_EQ(HiddenTemporaries(), QStringList());
+}
+
+TEST_F(SafeWrites, LinksBelowTheTargetAreNeverFollowed)
+{
+    ReplaceLinks();
+}
+
+// The same where the file system has no unnamed files: the hidden file is
+// moved over the link, and none is left in a folder that was swapped.
+TEST_F(SafeWrites, ANamedTemporaryNeverFollowsLinks)
+{
+    safefile::UseNamedTemporaries(true);
+    const auto unnamedAgain = qScopeGuard([] { safefile::UseNamedTemporaries(false); });
+    ReplaceLinks();
 }
 
 // Modes: a cipher copy takes its source's bits, an extracted member the
 // stored bits under the umask and never set-id; a new archive or list 0666
 // under the umask.
-TEST_F(SafeWrites, ModesFollowTheSourceOrTheArchive)
+void SafeWrites::CheckModes()
 {
     const mode_t mask = CurrentUmask();
     const QString S = At("src"), T = At("out");
@@ -345,6 +369,21 @@
                                                   {"list.csv", 0666 & ~mask}};
     for (const auto& [name, mode] : cases)
         EXPECT_EQ(ModeOf(T + "/" + name), mode) << name;
+    EXPECT_EQ(HiddenTemporaries(), QStringList());
+}
+
+TEST_F(SafeWrites, ModesFollowTheSourceOrTheArchive)
+{
+    CheckModes();
+}
+
+// A hidden temporary file is 0600 while it is written; the finished file has
+// the same mode as one that was unnamed.
+TEST_F(SafeWrites, ANamedTemporaryTakesItsFinalMode)
+{
+    safefile::UseNamedTemporaries(true);
+    const auto unnamedAgain = qScopeGuard([] { safefile::UseNamedTemporaries(false); });
+    CheckModes();
 }
 
 // Replacing a file waits for its data to reach the disk: fdatasync comes
